The Skill Machine window can change TM and HM compatibility only one check box at a time. Giving a monster all 50 TMs, or taking them all away, costs 50 clicks, and the window has no control for going back to what the ROM holds.

Please add 全選択 and 全解除 buttons beside the TM heading and beside the HM heading, each acting on its own group only, and a Romから読込 button that drops the current ticks and reads the current monster's record again. Nothing may reach the ROM until Romへ保存 is pressed. Existing controls keep their ids, places and order.

The window is described once, by windowSpec, and driven by windowMessage. The description has a heading and 50 boxes for the TMs, a heading and 8 boxes for the HMs, and one push button, Romへ保存. windowMessage matches this: it answers a click only when the command id is kSave, and returns 0 for anything else. So the user has two kinds of action here, a click on a single box and a save.

That suits a monster that learns a handful of machines. It is poor for the common extremes, a monster that learns every TM or none. Filling the TM group from empty takes 50 separate clicks, and one missed box is hard to spot in a ten-column grid of numbers. Bulk buttons are a natural fit, because the boxes of each group have consecutive ids and can be set in a simple loop.

As soon as one click can overwrite 50 ticks, a mistaken click becomes expensive. A way back therefore belongs to the same feature. Load already reads the record for a given monster and ticks the boxes from it, as the comment at the top says, and the monster page calls it with its own current monster. A button that calls Load with m_page.currentMonster() gives the user that way back without any new reading code.

The two groups are built today by two loops that differ only in a few values. Both use kCellWidth and the same box size, but the TM loop works out a row and a column, while the HM loop assumes a single row at kHmRow. If I simply added buttons next to these loops, the first id and the size of each group would have to be repeated in the click handling. I prefer to describe a group once, in a CheckGroup, and let the layout and the buttons read the same entry.

The HM positions must come out of the shared formula unchanged. With the group's top at 162 and a row height of 27, the first row of boxes lies at 162 + 27 = 189, which is exactly the present kHmRow. The fourth HM box, k = 3, gets x = 111 and y = 189 under both forms. For the TMs the top is 0, so k = 22 still gives x = 74 and y = 81. The eight HM boxes fit in one row of ten, so the row calculation never moves one of them down.

The new controls also need room, and I want to keep the client area at 370 by 216. In the top row the TM heading ends at x = 70 and the save button begins at 268. In the row at 162 the HM heading ends at 90 and the rest is empty. Two 60-pixel buttons at x = 95 and x = 160 end at 155 and 220, so the same columns work for both groups. The reload button goes at x = 268 in the HM heading row, directly below the save button's column, and ends at y = 187, just above the HM boxes at 189.

For the ids I continue after the last check box. The boxes run from 55580 to 55637, so the five buttons take 55638 to 55642. These values fit in the 16 bits that a WM_COMMAND carries for an id. I keep them as constants local to this source, because no other part of the program has to name them, and I derive them from kFirstCheck and the counts so that they cannot overlap the boxes.

The order of the controls in the specification matters a little as well. It probably decides the tab order, and something may rely on the position of the existing entries. So the headings, the boxes and the save button keep their sequence, and the new buttons follow after them. The cost is that tabbing reaches the bulk buttons last instead of beside their headings, which I find acceptable.

Take a click on the TM 全選択 button, a command with id 55638 and code 0. Under the present condition, that id is not kSave, so windowMessage would return 0 and no box would change. With the new handling, the id matches the tickAll of the first group, the boxes 55580 to 55629 are checked, the HM boxes from 55630 on stay as they are, and the result is 1. A click on the HM 全解除 button, id 55641, unchecks 55630 to 55637 and leaves the TMs alone.

The save click keeps its meaning: id 55579 with code 0 still calls Save and returns 1. A click on an ordinary check box, such as 55580, matches neither kSave nor kReload nor a bulk button, so it still returns 0. A command with the save id but another notification code also still returns 0, because the code is now checked before any id is compared.

The bulk buttons only change check boxes. They touch neither the page's TmHmState nor the file, so the user can look at the result, correct single boxes and then save. Since Save packs the boxes themselves, it needs no knowledge of how they came to be ticked. The rule that it writes only when m_loadedMonster matches the current monster still applies, so ticks set in bulk over a record that was not read get no easier path into the ROM than ticks set by hand.

m_controls can be null, since it is held only between windowCreated and windowDestroyed. Load and Save already return early in that state, so the bulk path checks the pointer before using it and reports the message as unhandled otherwise. The reload path needs no check of its own, because Load covers it. If the read fails, Load probably shows its own error and leaves the window refusing to save, which is the right outcome for a reload too, but I should confirm that when trying it with an unreadable file.

I considered asking for confirmation before a reload or a bulk clear. The shell offers yes/no message boxes, so it would be possible, but it would put a dialog in front of an action that does not write to the ROM. A bulk clear can be undone by reloading, and a reload throws away only ticks that were not saved, which is what its label promises. I leave both without a question.

A test with an in-memory shell should check that the existing controls appear in the specification with the same ids, rectangles and order as before, followed by the five new ones. It should send each bulk command and check both groups, so that a wrong boundary at 55629 or 55630 shows up. It should also tick in bulk, send the reload command and expect the boxes to match the record in the ROM again, with the file's bytes unchanged. Finally, a bulk tick of the TMs on an empty record followed by a save should produce 50 set bits and leave the HM bits at 0.

@@ -4,7 +4,9 @@
  * back in windowDestroyed; Load and Save do nothing while no control set is held. Load reads the
  * 8-byte record at tmHmOffset plus monster times 8 into the page's shared TmHmState, unpacks it
  * and ticks the boxes. Save packs the boxes back and writes them only when m_loadedMonster matches
- * the page's current monster. Each ROM access opens the file for that one call.
+ * the page's current monster. Each ROM access opens the file for that one call. The bulk buttons
+ * beside each heading only tick or clear that group's boxes; the reload button runs Load again for
+ * the current monster, which drops ticks that were not saved.
  */
 #include "pages/monster/TmHmWindow.h"
 
@@ -23,7 +25,23 @@
 constexpr int kRowHeight = 27;
 constexpr int kBoxWidth = 35;
 constexpr int kBoxHeight = 25;
-constexpr int kHmRow = 189;
+constexpr int kHeadingHeight = 25;
+constexpr int kHmHeadingTop = 162;
+// The bulk buttons stand right of both headings (the wider one ends at x = 90) and left of the
+// save button at x = 268.
+constexpr int kTickAllLeft = 95;
+constexpr int kClearAllLeft = 160;
+constexpr int kBulkWidth = 60;
+
+constexpr int kTmCount = static_cast<int>(tm_hm_record::kTmCount);
+constexpr int kHmCount = static_cast<int>(tm_hm_record::kCheckCount) - kTmCount;
+
+// The buttons' ids follow the last check box, which is kFirstCheck + 57.
+constexpr int kTmTickAll = TmHmWindow::kFirstCheck + kTmCount + kHmCount;
+constexpr int kTmClearAll = kTmTickAll + 1;
+constexpr int kHmTickAll = kTmTickAll + 2;
+constexpr int kHmClearAll = kTmTickAll + 3;
+constexpr int kReload = kTmTickAll + 4;
 
 // Pads to at least two digits, so 7 becomes "07"; the HM labels start again from "01".
 std::string twoDigits(std::size_t number)
@@ -33,27 +51,70 @@
     return text;
 }
 
+// One heading, the check boxes in rows below it, and the ids of the two bulk buttons beside it.
+struct CheckGroup {
+    const char* heading;
+    int headingWidth;
+    int top;
+    int firstCheck;
+    int count;
+    int tickAll;
+    int clearAll;
+};
+
+constexpr CheckGroup kGroups[] = {
+    {"技マシン", 70, 0, TmHmWindow::kFirstCheck, kTmCount, kTmTickAll, kTmClearAll},
+    {"秘伝マシン", 90, kHmHeadingTop, TmHmWindow::kFirstHmCheck, kHmCount, kHmTickAll, kHmClearAll},
+};
+
+void addHeadingAndBoxes(ToolWindowSpec& spec, const CheckGroup& group)
+{
+    using Kind = ChildControl::Kind;
+    spec.controls.push_back({-1, Kind::Static, group.heading, {0, group.top, group.headingWidth, kHeadingHeight}});
+    for (int k = 0; k < group.count; ++k) {
+        // Box k sits at row k / 10 and column k % 10, one row below the heading: k = 22 of the TMs
+        // (TM 23) gives x = 74 and y = 81, and their last row (k = 40 to 49) sits at y = 135, above
+        // the HM heading at 162. The 8 HM boxes fill one row at y = 189.
+        const int row = k / kColumns;
+        const int column = k % kColumns;
+        spec.controls.push_back({group.firstCheck + k, Kind::CheckBox, twoDigits(k + 1),
+                                 {kCellWidth * column, group.top + kRowHeight * (row + 1), kBoxWidth, kBoxHeight}});
+    }
+}
+
+void addBulkButtons(ToolWindowSpec& spec, const CheckGroup& group)
+{
+    using Kind = ChildControl::Kind;
+    spec.controls.push_back(
+        {group.tickAll, Kind::PushButton, "全選択", {kTickAllLeft, group.top, kBulkWidth, kHeadingHeight}});
+    spec.controls.push_back(
+        {group.clearAll, Kind::PushButton, "全解除", {kClearAllLeft, group.top, kBulkWidth, kHeadingHeight}});
+}
+
+// Ticks or clears the boxes of the group whose bulk button has this id; false for any other id.
+bool applyBulkButton(IDialogControls& controls, int id)
+{
+    for (const CheckGroup& group : kGroups) {
+        if (id != group.tickAll && id != group.clearAll)
+            continue;
+        for (int k = 0; k < group.count; ++k)
+            controls.setChecked(group.firstCheck + k, id == group.tickAll);
+        return true;
+    }
+    return false;
+}
+
 ToolWindowSpec windowSpec()
 {
     using Kind = ChildControl::Kind;
     ToolWindowSpec spec{"こどもども～", "Skill Machine Window", 370, 216, {}};
-    spec.controls.push_back({-1, Kind::Static, "技マシン", {0, 0, 70, 25}});
-    for (int k = 0; k < static_cast<int>(tm_hm_record::kTmCount); ++k) {
-        // TM box k sits at row k / 10 and column k % 10, one row below the heading: k = 22 (TM 23)
-        // gives x = 74 and y = 81, and the last row (k = 40 to 49) sits at y = 135, above the HM
-        // heading at 162.
-        const int row = k / kColumns;
-        const int column = k % kColumns;
-        spec.controls.push_back({TmHmWindow::kFirstCheck + k, Kind::CheckBox, twoDigits(k + 1),
-                                 {kCellWidth * column, kRowHeight * row + kRowHeight, kBoxWidth, kBoxHeight}});
-    }
-    spec.controls.push_back({-1, Kind::Static, "秘伝マシン", {0, 162, 90, 25}});
-    // 58 - 50 = 8 HM boxes in one row, ids kFirstHmCheck + i, which is kFirstCheck + 50 + i.
-    for (int i = 0; i < static_cast<int>(tm_hm_record::kCheckCount - tm_hm_record::kTmCount); ++i) {
-        spec.controls.push_back(
-            {TmHmWindow::kFirstHmCheck + i, Kind::CheckBox, twoDigits(i + 1), {kCellWidth * i, kHmRow, kBoxWidth, kBoxHeight}});
-    }
+    for (const CheckGroup& group : kGroups)
+        addHeadingAndBoxes(spec, group);
     spec.controls.push_back({TmHmWindow::kSave, Kind::PushButton, "Romへ保存", {268, 0, 100, 25}});
+    // After the save button, so the controls before them keep their order.
+    for (const CheckGroup& group : kGroups)
+        addBulkButtons(spec, group);
+    spec.controls.push_back({kReload, Kind::PushButton, "Romから読込", {268, kHmHeadingTop, 100, 25}});
     return spec;
 }
 
@@ -150,11 +211,20 @@
 int TmHmWindow::windowMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t)
 {
     const auto command = window_message::asCommand(message, wParam);
-    // Only a click on the save button is handled and returns 1; any other message returns 0.
-    if (!command || command->id != kSave || command->code != window_message::kButtonClicked)
+    // Only clicks on the push buttons are handled and return 1; any other message, a click on a
+    // check box among them, returns 0.
+    if (!command || command->code != window_message::kButtonClicked)
         return 0;
-    Save();
-    return 1;
+    if (command->id == kSave) {
+        Save();
+        return 1;
+    }
+    if (command->id == kReload) {
+        Load(m_page.currentMonster());
+        return 1;
+    }
+    // Changes the boxes alone; the ROM gets them with the next Save.
+    return m_controls && applyBulkButton(*m_controls, command->id) ? 1 : 0;
 }
 
 void TmHmWindow::windowDestroyed()
